When the first and second density are the same record, as for the plain Hartree-Fock density, the fill still reads it twice and broadcasts two identical copies. Read and send it once in that case, with unchanged density values, to save I/O, traffic and pool memory.

For each spin pair, `gather_pair` reads `first_name` into D and `second_name` into X on node 0, forms X = 2 second - first, and broadcasts 2 * P doubles. When both names are equal, this reads the same bytes twice, and the arithmetic only gives D back. The broadcast then carries two equal halves, and every node holds both. This case is common: the gradient tests and the benchmark pass "Da" for both densities, and it is the case that gives the Hartree-Fock density.

I compare the two names at the top and let X point at D when they match. The allocation and the broadcast then cover P elements instead of 2 * P, and the second read, the scaling and the subtraction are skipped. Both gather calls stay as they are, because each only copies from its source into its own slot, so the kernels still find D and X where they expect them. Comparing the contents of two differently named records would catch more cases, but it would need both reads and a message to tell the other nodes the result. The names are already known everywhere without communication.

With n = 3, P is 6. Today equal names allocate 13 words, read 48 bytes twice and broadcast 12 doubles; an element 0.4 becomes 0.8 - 0.4 = 0.4 in X. With the change they allocate 7 words, read 48 bytes once and broadcast 6 doubles, and X is the same 0.4. With different names, elements 0.4 and 0.5 still give X = 0.6 from 12 broadcast doubles. For n = 0 the extra word still keeps the allocation nonempty.

The broadcast length now depends on the names, so all nodes must pass the same ones. That probably holds already, since every node runs the same code, but it is worth checking at the callers. A test should fill once with a single name and once with an identical copy under a second name, then compare the values exactly, for the closed and the open form and on more than one process.

@@ -33,7 +33,9 @@
 }
 
 // The densities of one spin pair (first, second) into slots `slot` (D) and slot + 1 (X) of the
-// layout: node 0 reads them, X = 2 second - first, both broadcast and gathered.
+// layout: node 0 reads them, X = 2 second - first, both broadcast and gathered. Under one name
+// X = D, so the density is read and broadcast once and gathered into both slots. The names decide
+// the length of the broadcast and must be the same on every node.
 void gather_pair(std::string_view first_name, std::string_view second_name, int n,
                  const std::vector<std::int32_t>& first, const mem_array<i64>& off, double* layout,
                  int slot, int slots) {
@@ -41,20 +43,24 @@
   // = 3 this gives 6 packed elements.
   const i64 P = i64{n} * (n + 1) / 2;
   const int ns = static_cast<int>(first.size()) - 1;
+  const bool same = first_name == second_name;
+  const i64 held = same ? P : 2 * P;
   // D and X share one allocation so that a single broadcast carries both; the extra word keeps it
   // nonempty for n = 0.
-  mem_array<double> pair(2 * P + 1);
+  mem_array<double> pair(held + 1);
   double* D = pair.data();
-  double* X = pair.data() + P;
+  double* X = same ? D : D + P;
   if (mp_master()) {
     dic_read(first_name, 0, D, 8 * P);
-    dic_read(second_name, 0, X, 8 * P);
-    // X holds the second density until here. Elements 0.5 (second) and 0.4 (first) give X = 0.6;
-    // equal densities give X = D.
-    vec_scale(X, 2.0, P);
-    vec_axpy(X, D, -1.0, P);
+    if (!same) {
+      dic_read(second_name, 0, X, 8 * P);
+      // X holds the second density until here. Elements 0.5 (second) and 0.4 (first) give X = 0.6;
+      // equal densities give X = D.
+      vec_scale(X, 2.0, P);
+      vec_axpy(X, D, -1.0, P);
+    }
   }
-  mp(pair.data(), 2 * P, mp_double, 0, 'b');
+  mp(pair.data(), held, mp_double, 0, 'b');
   sint_gather_scatter(D, layout, first.data(), off.data(), slot, ns, slots, sint_packed, 1);
   sint_gather_scatter(X, layout, first.data(), off.data(), slot + 1, ns, slots, sint_packed, 1);
 }
